When a font is no longer available, the sheet prints a "Font Not Available" line, but the face of that line is used without checking that it is still available itself. If its file was updated or damaged too, the note may come out blank, and facesChanged() keeps reporting a change however often the part is set up afresh. The note should use another suitable face that still draws, and a face found undrawable should count as unavailable from then on. If none is left, the note should still print, and a face already unavailable at setup should not count as a change.

PartFonts::lineFont() checks a line's own face with faceAvailable() and then with the ownFace result of deviceFont(). When either check fails, it sets font.face to captionFace(), sets text to the note and returns deviceFont(font, text) unconditionally. Neither check is made for the note's face. captionFace() returns whatever faceFor() gives for FontCatalogue::CaptionFamily, or initialFace() when there is no such face. PrinterFonts keeps its answers, so faceFor() goes on naming a face whose file has changed since the font list was read.

The more serious consequence appears in facesChanged(). It returns true for any font with ownFace set whose family is no longer available, and a family that the catalogue has once found unavailable stays so for the rest of the run. Suppose the caption face's file is replaced by a newer, readable version. Qt still draws the face under its own name, so drawsInOwnFace() is true and ownFace is stored as true, while faceAvailable() is false. Clearing the fonts and setting them up again reproduces exactly this state. A caller that redraws the part for as long as facesChanged() returns true would therefore never finish. The printing code probably uses it to decide on a redraw, and how it limits its attempts still has to be checked.

As an example, suppose that the caption family resolves to Liberation Sans and that its file is updated after the list was read. A sample line in Liberation Sans fails faceAvailable(), and captionFace() returns Liberation Sans again. The note is set up with ownFace true, and facesChanged() returns true, both now and after every clear(). With the new code captionFace() passes over Liberation Sans and returns the initial face, say Liberation Mono. If that face is intact, the note is set up with ownFace true and facesChanged() returns false on its account.

Two candidates are not quite enough. The metric twins of the caption family and of Courier New often come from the same font package, so one update can change both. The code already has a natural third choice, the desktop's fixed-pitch face that initialFace() falls back to when Courier New has no answer. I move that part into a helper, fixedPitchFace(), so that captionFace() can also ask for it when Courier New does resolve. initialFace() keeps its order and its results, which matters because the system printer takes its starting face from it.

captionFace() can only consult faceAvailable(), which does not know that Qt cannot read a face until somebody has tried it. lineFont() already handles this for the line's own face: it sets the font up, looks at ownFace and calls setFaceUnavailable() on failure. I put that sequence into a local lambda, ownFont, and use it for the note as well. A caption face that Qt draws in something else is then marked unavailable, the next call of captionFace() skips it, and later lines do not try it again. The mark applies to the whole catalogue, just as it already does for a line's own face.

The attempts are bounded by NoteFaceCount, which is 3, one for each candidate. A loop that ran until captionFace() returned a usable face would not end when all three are gone, and a fixed bound makes termination obvious without relying on how the catalogue records its marks. I prefer asking captionFace() again on each attempt to building a list of faces beforehand, because the fixed-pitch lookup goes through QFontDatabase and QFontInfo and is wasted work when the caption face is fine.

If all three faces are unavailable, something still has to be printed. captionFace() then returns the caption face if there is one, otherwise the initial face, which is the choice that the present code makes. lineFont() sets the note up in that face without requiring it to be good. The text may come out imperfect, but an updated file is often still readable, and the line keeps its place on the page.

That last resort would bring back the endless change report unless deviceFont() also records the situation. I therefore compute ownFace as drawsInOwnFace() combined with faceAvailable() for the key's family. A font that was already unavailable when it was set up gets ownFace false, and facesChanged() ignores it. A face that was good at setup and changes afterwards still has ownFace true, so it is reported until the fonts are cleared, as it should be. I considered recording this in a separate field, but ownFace is already the value that both lineFont() and facesChanged() test, and it lives in a struct that other files include.

This has a small effect on ordinary lines as well. If a face's file changes between the first faceAvailable() call and the end of its setup, deviceFont() now returns ownFace false and the line becomes a note at once. At present the font would be returned for drawing and the change would only be found by facesChanged(). The additional check happens once per font set up on a part, not once per line, and looking at a family's files is cheap compared with setting up a face.

The references need some care, because m_fonts is a QHash and inserting can move its entries. The lambda returns a pointer into the hash, and lineFont() dereferences and returns it immediately, before any other insertion. When an attempt fails, the lambda returns nullptr, so no pointer from a failed attempt survives into the next one.

Tests should mark the caption family's resolved face unavailable, request a line in an unavailable font, and check that the note uses a different family and that facesChanged() is false. A second case should mark all the candidates unavailable and expect the note text, a returned font with ownFace false, and facesChanged() still false after clear() and a repeat. A third should set a font up while it is available, mark it unavailable afterwards and expect facesChanged() to be true, so that real changes are still caught. With every face intact, the note should stay in the caption face.

@@ -21,6 +21,21 @@
 // updated or damaged since the list was read.
 constexpr const char *NotAvailableText = QT_TRANSLATE_NOOP("PartFonts", "Font Not Available");
 
+// How many faces captionFace() chooses from: the caption face, the initial
+// face and the desktop's fixed-pitch face.
+constexpr int NoteFaceCount = 3;
+
+// The desktop's fixed-pitch face.
+PrinterFace fixedPitchFace(FontCatalogue &catalogue)
+{
+    PrinterFace fixedPitch;
+    // QFontInfo reports the family that Qt resolved the catalogue's font to, which is not always
+    // the family asked for.
+    fixedPitch.family =
+        QFontInfo(catalogue.standaloneFont(QFontDatabase::systemFont(QFontDatabase::FixedFont))).family();
+    return fixedPitch;
+}
+
 } // namespace
 
 size_t qHash(const FontKey &key, size_t seed)
@@ -35,12 +50,7 @@
 {
     if (const std::optional<PrinterFace> face = printerFonts.faceFor(InitialFontName))
         return *face;
-    PrinterFace fixedPitch;
-    // QFontInfo reports the family that Qt resolved the catalogue's font to, which is not always
-    // the family asked for.
-    fixedPitch.family =
-        QFontInfo(catalogue.standaloneFont(QFontDatabase::systemFont(QFontDatabase::FixedFont))).family();
-    return fixedPitch;
+    return fixedPitchFace(catalogue);
 }
 
 PartFonts::PartFonts(FontCatalogue &catalogue, PrinterFonts &printerFonts, PdfDocument &pdf, double dotsPerTwip)
@@ -50,25 +60,41 @@
 
 const DeviceFont &PartFonts::lineFont(FontKey font, QString &text)
 {
-    // A face that the catalogue already marks as unavailable goes straight to the note. Otherwise
-    // the font is set up, and if Qt draws it in another face, the face is marked unavailable so
-    // that later lines skip that setup.
-    if (m_catalogue.faceAvailable(font.face.family)) {
-        const DeviceFont &own = deviceFont(font, text);
+    // The font for key, or null where its own face cannot be drawn. A face that the catalogue
+    // already marks as unavailable is not set up at all. Otherwise the font is set up, and if that
+    // shows that its face cannot be used, the face is marked unavailable so that later lines skip
+    // that setup.
+    const auto ownFont = [this, &text](const FontKey &key) -> const DeviceFont * {
+        if (!m_catalogue.faceAvailable(key.face.family))
+            return nullptr;
+        const DeviceFont &own = deviceFont(key, text);
         if (own.ownFace)
-            return own;
-        m_catalogue.setFaceUnavailable(font.face.family);
-    }
-    font.face = captionFace();
+            return &own;
+        m_catalogue.setFaceUnavailable(key.face.family);
+        return nullptr;
+    };
+    if (const DeviceFont *own = ownFont(font))
+        return *own;
     // The program's own note, in the user's language.
     font.borrowGlyphs = true;
     text = tr(NotAvailableText);
+    // The note's face can be gone as well. A face that fails here is marked unavailable, so the
+    // next captionFace() passes over it.
+    for (int attempt = 0; attempt < NoteFaceCount; ++attempt) {
+        font.face = captionFace();
+        if (const DeviceFont *note = ownFont(font))
+            return *note;
+    }
+    // No face is left to rely on: the note is printed as well as Qt can draw it.
+    font.face = captionFace();
     return deviceFont(font, text);
 }
 
 bool PartFonts::facesChanged()
 {
-    // Only fonts that drew in their own face can have had that face change under them.
+    // Only fonts whose own face was still available when they were set up can have had that face
+    // change under them. A note in a face that was unavailable by then is no change: drawing the
+    // part again would give the same note.
     for (auto font = m_fonts.cbegin(); font != m_fonts.cend(); ++font) {
         if (font->ownFace && !m_catalogue.faceAvailable(font.key().face.family))
             return true;
@@ -89,7 +115,10 @@
     // measured and checked.
     m_catalogue.setUpFaces(font, text, &device);
     const QFontMetricsF metrics(font, &device);
-    const bool ownFace = m_catalogue.drawsInOwnFace(font, &device);
+    // Qt can draw an updated file under the face's own name, but that is not the face that was
+    // listed, so the catalogue has to find the face available too.
+    const bool ownFace =
+        m_catalogue.drawsInOwnFace(font, &device) && m_catalogue.faceAvailable(key.face.family);
     // Ascent stays in device dots, and line spacing becomes twips: at 1200 dpi a twip is 1200/1440
     // = 5/6 dot, so 200 dots of spacing gives 240 twips.
     return *m_fonts.insert(key, {font, metrics.ascent(), metrics.lineSpacing() / m_dotsPerTwip, ownFace});
@@ -97,9 +126,18 @@
 
 PrinterFace PartFonts::captionFace()
 {
+    const std::optional<PrinterFace> caption = m_printerFonts.faceFor(FontCatalogue::CaptionFamily);
+    if (caption && m_catalogue.faceAvailable(caption->family))
+        return *caption;
     // Without the caption family, the note uses the same face as lines printed before any FontName
     // write.
-    if (const std::optional<PrinterFace> face = m_printerFonts.faceFor(FontCatalogue::CaptionFamily))
-        return *face;
-    return initialFace(m_printerFonts, m_catalogue);
+    const PrinterFace initial = initialFace(m_printerFonts, m_catalogue);
+    if (m_catalogue.faceAvailable(initial.family))
+        return initial;
+    // One update can replace the files of both faces above, so the desktop's own face comes next.
+    const PrinterFace fixedPitch = fixedPitchFace(m_catalogue);
+    if (m_catalogue.faceAvailable(fixedPitch.family))
+        return fixedPitch;
+    // With none of them available, the first choice is as good as any.
+    return caption.value_or(initial);
 }
